The payer chooser hands back an account, a name and a bank, but its tests mostly look at one of the three. The double-click test checks only the account, the test of Ok without a selection checks only the bank, and the check after opening reads only the account. No test cancels while a listed payer is selected and then looks at the results. A wrong or left-over name or bank could therefore reach a payment unnoticed. These situations should each be checked on all three results, including what GetChosenPayer returns once the user has double-clicked, pressed Ok or cancelled.

The chooser has one job: after Accepted, the caller reads an account, an account name and a bank name that belong to the same payer. The present checks do not hold it to that. After a double click on row 2, the test compares only m_strAccount with 3301300. Before Ok with the selection cleared, it puts a stale text into m_strBankName alone, and afterwards it checks that member alone. After opening, it checks that m_strAccount is empty and ignores the other two, although the comment above the check speaks of members in the plural.

The weakness is easy to see with values. Suppose a double click copied the account of row 2 but left the name and bank empty. The present test sees result Accepted and the account 3301300, so it passes. With all three compared, the members read as 3301300 and two empty texts, while the row holds three filled cells, so the comparison fails. That is the kind of fault a payment page would suffer from, because the account would look right and the rest would not.

The refused Ok has the same hole from the other side. If accept() cleared only the bank, the present test would still pass, since the stale text was only ever put into m_strBankName. When all three members start as "stale", that fault leaves "stale", "stale" and an empty text, which differs from three empty texts. The dialog stays open in this case, so the visibility check remains as it is. The existing comment already says that Ok without a selection clears the results, so I am only making the check as wide as that statement.

Cancel needs a case of its own. An Ok or a double click proves that a row is handed back, but withholding a row can only be proved when there is one to withhold. Opening with the fixture selects row 0, so the new case asserts that first and then presses button 2. It expects the dialog to be hidden, the result to be Rejected, and all three results to be empty. The visibility check matters here because QDialog's result is already 0, the same value as Rejected, before anything closes it.

I want the members compared as one list in the order account, name, bank, so that a failure prints all three together and shows which one is off. A small static helper in the fixture class does this, and m_noPayer holds the three empty texts to compare with. I considered a helper that makes the comparisons itself, but a failure would then be reported at the line inside the helper and not in the test that called it. Returning a list keeps EXPECT_EQ in the test body.

Callers can also read the results through GetChosenPayer, so a second helper collects its outputs. Its three variables start as "unset" on purpose. If they started empty, an implementation that skipped writing an output when the result is empty would look correct in the Cancel and refused Ok cases. With "unset" in place, such an output shows up as a difference. I use this helper after the double click, after the refused Ok and after Cancel, while the check after opening reads only the members, because no payer has been chosen by then.

For the double click, I take the expected texts from the list itself, through RowTexts(2, 1, 3), which gives three cells from column 1 on and so leaves out the row number. I read them before the double click, so the expectation does not depend on what the list holds once the dialog has closed. Comparing only with the list could hide a list that is wrong or empty, so the literal check on 3301300 stays beside it and ties the row to the fixture.

Nothing in the dialog has to change, and I expect these checks to hold with the program as it stands. That rests on two readings: that accept() clears the three members together, as the existing comment suggests, and that loading leaves the name and bank empty just as it leaves the account. Both are probably right, and running the tests will settle them. The earlier single-member checks are either kept or covered by the list comparisons, so no coverage is lost.

@@ -37,6 +37,25 @@
         return dlg.findChild<CListControl*>(QStringLiteral("1406"));
     }
 
+    // The three results as the members hold them: account, name, bank.
+    static QStringList results(const CPaymentAccountChooseDlg& dlg)
+    {
+        return {dlg.m_strAccount, dlg.m_strAccountName, dlg.m_strBankName};
+    }
+
+    // The same three as GetChosenPayer gives them. The outputs start out filled, so that one left
+    // unwritten is not taken for an empty result.
+    static QStringList chosenPayer(const CPaymentAccountChooseDlg& dlg)
+    {
+        QString account = QStringLiteral("unset");
+        QString name = account;
+        QString bank = account;
+        dlg.GetChosenPayer(&account, &name, &bank);
+        return {account, name, bank};
+    }
+
+    // What both give while no payer is chosen.
+    const QStringList m_noPayer{QString(), QString(), QString()};
     qf::test::TempAppDirectory m_app;
     qf::ScopedScriptedPrompt m_prompt;
 };
@@ -66,7 +85,7 @@
     EXPECT_EQ(list(dlg)->GetFirstSelected(), 0);
     EXPECT_TRUE(m_prompt->calls().isEmpty());
     // The members used while loading are left empty.
-    EXPECT_TRUE(dlg.m_strAccount.isEmpty());
+    EXPECT_EQ(results(dlg), m_noPayer);
 }
 
 TEST_F(PaymentAccountChooseDlgTest, OkHandsBackTheThreeResultsOfTheSelectedRow)
@@ -92,9 +111,13 @@
     useFixture();
     CPaymentAccountChooseDlg dlg;
     dlg.open();
+    // The three cells after the row number are what the row must hand back.
+    const QStringList payer = list(dlg)->Model()->RowTexts(2, 1, 3);
     qf::test::DoubleClickCell(list(dlg), 2, 1);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strAccount, QStringLiteral("3301300"));
+    EXPECT_EQ(results(dlg), payer);
+    EXPECT_EQ(chosenPayer(dlg), payer);
 }
 
 TEST_F(PaymentAccountChooseDlgTest, OkWithoutSelectionKeepsTheDialogOpenWithEmptyResults)
@@ -103,12 +126,29 @@
     CPaymentAccountChooseDlg dlg;
     dlg.open();
     list(dlg)->ClearSelection();
-    // The stale value shows that Ok without a selection clears the results, even though the dialog
-    // stays open.
+    // The stale values show that Ok without a selection clears all three results, even though the
+    // dialog stays open.
+    dlg.m_strAccount = QStringLiteral("stale");
+    dlg.m_strAccountName = QStringLiteral("stale");
     dlg.m_strBankName = QStringLiteral("stale");
     qf::test::ClickButton(&dlg, "1");
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_TRUE(dlg.m_strBankName.isEmpty());
+    EXPECT_EQ(results(dlg), m_noPayer);
+    EXPECT_EQ(chosenPayer(dlg), m_noPayer);
+}
+
+TEST_F(PaymentAccountChooseDlgTest, CancelWithholdsTheSelectedRow)
+{
+    useFixture();
+    CPaymentAccountChooseDlg dlg;
+    dlg.open();
+    // Opening selects the first payer, so there is a row that Cancel must not hand back.
+    ASSERT_EQ(list(dlg)->GetFirstSelected(), 0);
+    qf::test::ClickButton(&dlg, "2");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(results(dlg), m_noPayer);
+    EXPECT_EQ(chosenPayer(dlg), m_noPayer);
 }
 
 TEST_F(PaymentAccountChooseDlgTest, WithoutTheFileOnlyCancelEndsIt)
